The DNS refusal tests use only tidy connection names, in practice just "Ethernet". The connection name API promises more: control characters become blanks so that a name stays on its line, and a name made of blanks alone counts as none, which leaves the identifier as the label. Please cover these names in the refusal report, for one adapter and for several, including adapters that share a reason, and in the adapter label itself. Also check the connection name that each refusal carries. Otherwise a broken line or an unnamed adapter could reach the user unnoticed.

The helper WiredOnly builds a ConnectionNames with a single entry, the wired adapter under the name "Ethernet". That name has no blanks and no control characters, so a report row built on it exercises the lookup by identifier and nothing about the content of the name. The name itself is the part that the user of the machine chooses, so it is the part that can be untidy.

The headers make two definite promises about such names. ConnectionNames::Add turns control characters into blanks, so that a name stays on its line of a text. AdapterLabel falls back to the identifier when there is no name, and a name of blanks alone counts as none. Both promises exist for texts that the user reads, and the refusal report is such a text, so this is the right test file to pin them down.

The cost of a regression is concrete. The report for several adapters puts each reason on its own line, with the adapter labels in front of a colon. If a line break inside a name survived, the first half of the name would stand alone on a line and look like an entry without a reason. If a name of three blanks were accepted as a name, the report about a single adapter would show only blanks between its quotes, and the user could not tell which adapter kept its servers.

The first need is a way to choose the name. I generalise the helper: WiredNamed takes the name and keeps the lower-case identifier, and WiredOnly returns WiredNamed("Ethernet"). WiredOnly must keep its empty parameter list, because a test probably passes it as a ConnectionNameSource, which takes no arguments. A default argument on WiredOnly would not be a substitute there, since a function pointer does not carry default arguments into a std::function.

Some report cases need two named adapters, so a second helper, WiredAndWirelessNamed, adds the wireless adapter to what WiredNamed returns. I prefer these two small functions to filling ConnectionNames inside each table row. A row needs an expression, and ConnectionNames is filled through Add, so each row would otherwise need its own lambda.

For the single-adapter report I add three rows. Take the name "Office\nEthernet" with the reason "Access denied". The present WiredOnly can only give the label Ethernet, so this input is not checked. With the new row, the expected report is: The DNS servers of the adapter "Office Ethernet" were not changed: Access denied. The line break has become one blank, and the name is still in quotes.

The second example is the name of three blanks. Nothing in the present helper can produce it. The new row expects the same sentence with the identifier kWired in place of the name, and without quotes, just as the neighbouring row for an adapter without a name expects for its own identifier. A third row uses "\r\n", which combines the two promises: the control characters become blanks first, and a name of blanks then counts as none.

For several adapters I add three more rows. One has both adapters named, so that each line starts with a connection name. One pairs a wired name of blanks with the wireless name "Guest\nWi-Fi", and it expects the identifier on the first entry and "Guest Wi-Fi" on the second. The last has two named adapters that share the reason "Access denied" while the third adapter has a different reason, so the tidied name must also fit into the comma-separated part of a line.

I deliberately avoid a row in which every refused adapter shares the same reason. The wording of a list whose entries all fall on one line is not something I can derive from the neighbouring rows, and it has nothing to do with names. The row with a third adapter and a second reason follows the form that the neighbouring expectation already uses, so it states only what is established.

The report test currently calls NameRefusedAdapters and then compares texts. That checks the connection names only through the finished sentence. I add a direct check that each refusal's connectionName equals what NameOf returns for its settingId, and that the number of refusals has not changed. Comparing with NameOf rather than with a literal is intentional: the header does not say whether NameOf returns the blanks or an empty string for a name of blanks, and the test should not settle that by accident.

The failed-call test checks settingId, returnCode and reason, but not connectionName. RefusalOfFailedCall receives no names, and the header says that the field is empty when the name was not looked up. One more expectation records that. It matters here because it shows that naming is the separate job of NameRefusedAdapters, so a refusal that has not been through it must not claim a name.

Finally, AdapterLabel deserves a table of its own, because a failure there is easier to read than a failure in a long sentence. The rows cover a plain name, a name with ordinary blanks, a line feed, a carriage return and a tab within the name, blanks alone, and a line break alone. Each row checks both overloads, the one that takes ConnectionNames and the one that takes the name from NameOf, because a caller may use either. Each also checks that the wireless adapter, which has no entry, keeps its identifier.

I use only a single control character inside a name that has other text. The header says that control characters become blanks, but I would rather not fix how a run of them looks in the middle of a name, since that could reasonably be either one blank or several. The sequence "\r\n" therefore appears only as a whole name, where the label is the identifier in either case. The production code needs no change for any of this, because each expectation follows from what the headers already state.

@@ -17,9 +17,20 @@
 constexpr char kThird[] = "{11111111-2222-3333-4444-555555555555}";
 constexpr char kMethodMissing[] = "Windows could not change them, because the method is not available on this system";
 
+// The wired adapter under the given name, its identifier in another letter case than the refusals give it.
+ConnectionNames WiredNamed(const std::string& name) {
+    ConnectionNames names;
+    names.Add("{4d36e972-e325-11ce-bfc1-08002be10318}", name);
+    return names;
+}
+
 ConnectionNames WiredOnly() {
-    ConnectionNames names;
-    names.Add("{4d36e972-e325-11ce-bfc1-08002be10318}", "Ethernet");
+    return WiredNamed("Ethernet");
+}
+
+ConnectionNames WiredAndWirelessNamed(const std::string& wired, const std::string& wireless) {
+    ConnectionNames names = WiredNamed(wired);
+    names.Add(kWireless, wireless);
     return names;
 }
 
@@ -41,6 +52,18 @@
          {{kWireless, 91, "Access denied"}},
          WiredOnly(),
          std::string("The DNS servers of the adapter ") + kWireless + " were not changed: Access denied"},
+        {"one adapter with a name of blanks alone",
+         {{kWired, 91, "Access denied"}},
+         WiredNamed("   "),
+         std::string("The DNS servers of the adapter ") + kWired + " were not changed: Access denied"},
+        {"one adapter with a name of control characters alone",
+         {{kWired, 91, "Access denied"}},
+         WiredNamed("\r\n"),
+         std::string("The DNS servers of the adapter ") + kWired + " were not changed: Access denied"},
+        {"one adapter with a line break in its name",
+         {{kWired, 91, "Access denied"}},
+         WiredNamed("Office\nEthernet"),
+         "The DNS servers of the adapter \"Office Ethernet\" were not changed: Access denied"},
         {"no names could be read",
          {{kWired, kAdapterMethodMissing, kMethodMissing}},
          ConnectionNames(),
@@ -57,6 +80,21 @@
          WiredOnly(),
          std::string("The DNS servers of these adapters were not changed:\nEthernet, ") + kThird + ": " +
              kMethodMissing + "\n" + kWireless + ": IP not enabled on adapter"},
+        {"two adapters, both named",
+         {{kWired, kAdapterMethodMissing, kMethodMissing}, {kWireless, 84, "IP not enabled on adapter"}},
+         WiredAndWirelessNamed("Ethernet", "Wi-Fi"),
+         std::string("The DNS servers of these adapters were not changed:\nEthernet: ") + kMethodMissing +
+             "\nWi-Fi: IP not enabled on adapter"},
+        {"two adapters, a name of blanks alone and one with a line break",
+         {{kWired, kAdapterMethodMissing, kMethodMissing}, {kWireless, 84, "IP not enabled on adapter"}},
+         WiredAndWirelessNamed("   ", "Guest\nWi-Fi"),
+         std::string("The DNS servers of these adapters were not changed:\n") + kWired + ": " + kMethodMissing +
+             "\nGuest Wi-Fi: IP not enabled on adapter"},
+        {"named adapters refused for one reason share its line",
+         {{kWired, 91, "Access denied"}, {kWireless, 91, "Access denied"}, {kThird, 84, "IP not enabled on adapter"}},
+         WiredAndWirelessNamed("Ethernet", "Guest\nWi-Fi"),
+         std::string("The DNS servers of these adapters were not changed:\nEthernet, Guest Wi-Fi: Access denied\n") +
+             kThird + ": IP not enabled on adapter"},
     };
     return cases;
 }
@@ -68,6 +106,9 @@
     SCOPED_TRACE(row.name);
     DnsChangeOutcome outcome{row.refusals, false};
     NameRefusedAdapters(outcome, row.names);
+    ASSERT_EQ(outcome.refusals.size(), row.refusals.size());
+    for (const AdapterRefusal& refusal : outcome.refusals)
+        EXPECT_EQ(refusal.connectionName, row.names.NameOf(refusal.settingId)) << refusal.settingId;
     EXPECT_EQ(DnsRefusalText(outcome.refusals), row.report);
     EXPECT_EQ(std::string(EDnsChangeRefused(outcome).what()), row.report) << "the report shows the same text";
 }
@@ -113,6 +154,7 @@
     EXPECT_EQ(refusal.settingId, kWired);
     EXPECT_EQ(refusal.returnCode, row.refusalCode);
     EXPECT_EQ(refusal.reason, row.reason);
+    EXPECT_TRUE(refusal.connectionName.empty()) << "no name was looked up for the adapter yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -122,6 +164,41 @@
                              return fakes::RowName(info.param.name);
                          });
 
+// A connection name as it is noted for the wired adapter, and what a text for the user then calls the adapter.
+struct AdapterNameCase {
+    const char* name;
+    std::string connectionName;
+    std::string label;
+};
+
+const AdapterNameCase kAdapterNameCases[] = {
+    {"plain name", "Ethernet", "Ethernet"},
+    {"blanks within the name stay", "Local Area Connection", "Local Area Connection"},
+    {"line feed within the name", "Office\nEthernet", "Office Ethernet"},
+    {"carriage return within the name", "Office\rEthernet", "Office Ethernet"},
+    {"tab within the name", "Office\tEthernet", "Office Ethernet"},
+    {"blanks alone", "   ", kWired},
+    {"line break alone", "\r\n", kWired},
+};
+
+class RefusedAdapterLabelTest : public ::testing::TestWithParam<AdapterNameCase> {};
+
+TEST_P(RefusedAdapterLabelTest, IsTheNameOnOneLineOrTheIdentifier) {
+    const AdapterNameCase& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const ConnectionNames names = WiredNamed(row.connectionName);
+    EXPECT_EQ(AdapterLabel(kWired, names), row.label);
+    EXPECT_EQ(AdapterLabel(kWired, names.NameOf(kWired)), row.label) << "the name looked up first";
+    EXPECT_EQ(AdapterLabel(kWireless, names), kWireless) << "an adapter that is not among the names";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table,
+                         RefusedAdapterLabelTest,
+                         ::testing::ValuesIn(kAdapterNameCases),
+                         [](const ::testing::TestParamInfo<AdapterNameCase>& info) {
+                             return fakes::RowName(info.param.name);
+                         });
+
 TEST(ConnectionNamesTest, UnreadableNamesLeaveEveryAdapterNamedByItsIdentifier) {
     const ConnectionNames none =
         ConnectionNamesOrNone([]() -> ConnectionNames { throw std::runtime_error("the adapters cannot be read"); });
